The clock receiver tests check refused frames and I2C traffic only against a receiver that holds no words. An empty register that stays empty looks the same whether the receiver left it alone or cleared it, so a receiver that lost its clock setting on a bad frame would pass. I want the refusal cases and the I2C case to run with words already loaded as well, and to show that both words survive. A board whose sender stalls during reprogramming should keep its old clock and accept the next good programming. The existing checks from an empty receiver must stay.

The receiver's contract is that a frame it refuses is counted and not applied. For a clock that is already running, this means the value word and the control word must come through a bad frame unchanged. The present tests prove only part of that, because each refusal they look at starts from registers that hold nothing.

The loop over out-of-tolerance frames shows the gap. Each case assigns a fresh SimClockReceiver, sends one altered frame and expects valueWord to be empty. That catches a receiver that applies the bad frame. It cannot catch one that resets its state when it refuses, because empty before and empty after is exactly what such a fault produces. The loop does not look at controlWord either.

Take the row "0 high stalled", which sets phase 5 to 2000000 us. Under the present lines valueWord is empty before the frame and empty after it, and Rejected() is 1. A receiver that cleared both words on refusal would give the same result. If the words are 0x155 and 0x038 beforehand, a correct receiver still holds 0x155 and 0x038 afterwards, while the faulty one shows two empty optionals and fails.

The loop over ambiguous stretches has the same weakness in its refused branch. Its last row, "1 low +300, high +200", sends lows and highs of 305 and 345 us and is marked as not taken, and again only an empty valueWord is expected. The taken branch checks that 0x0AA arrives and that nothing is rejected, but it never checks that a value frame leaves the control word alone. Comparing that word with its starting level costs one line, so I include it.

I want the loaded state in the fixture rather than spelled out in each test. StartFrom(loaded) makes a new receiver, records the starting words in before and hands them over through Restore. ExpectWordsKept compares both registers with before. When nothing is loaded, before holds two empty optionals, so the comparison still demands an empty valueWord, just as EXPECT_FALSE does now, and it demands an empty controlWord as well.

The alternative is to load the words by sending two good frames first. I prefer Restore because it replaces the state and leaves the counters untouched. Applied() and Rejected() therefore start at 0 in both variants, and the present expectations of 0 applied and 1 rejected hold without adjustment. Sending frames would also make every refusal case depend on the decoder accepting two other frames first, which would blur the cause of a failure.

The preset values matter. The altered frames carry 0x0AA, so I preset the value word to 0x155, which differs from it in all nine bits. The control word starts at 0x038, which is neither 0x0AA nor the 0x034 that the restart case sends. A word that leaks into the wrong register therefore cannot match by accident.

Simply switching the loops to loaded words would lose the empty start, and that start is still worth testing, since a board whose clock was never programmed must stay that way after a bad frame. So both loops run each row twice, once for each value of loaded, and the trace text says which variant failed. The cost is one more level of indentation.

Cut-short frames, unknown commands and restarted frames go into a test of their own that starts from loaded words. The existing test for these counts refusals across one sequence and ends by expecting an empty valueWord, so giving it loaded words would mean weakening that check. The new test sends ten bits and releases the line, then sends command 3, and expects both words kept each time. It then restarts a value frame in the middle with a complete control frame. There valueWord must still be 0x155 while controlWord becomes 0x034, with three refusals and one frame applied.

The I2C test has the same blind spot one level up. It sends zero bits over the shared lines to a board whose clock was never programmed, then expects no value word and no frames counted. That supports the claim that traffic leaves the clock alone only for a clock that holds nothing. I turn the scoped block into a lambda so that the same three bytes can go out twice. The first pass keeps both present checks, and the second comes after Program(600, 0).

After that second pass I expect the value word 298 and the control word 0x38, which are the words the snapshot test's divisor of 600 loads, with exactly 2 frames applied and 0 rejected. Both frames come from the programming itself, so any frame that the traffic produced or spoiled would show in the counts. The wait observer has to stay inside the lambda, because Program installs its own and each should live only for its own transfer.

The stalled sender also deserves a test through the whole board, where the library produces the frames. I program 600, then program 100 without the prescaler while every third wait lasts 2000000 us longer. The receiver's phaseMax is one second, and a frame has 17 bits with a low and a high phase each, so several phases in each frame run past the limit. The old words 298 and 0x38 must remain, and the applied count must stay at 2.

For the refusals in that test I expect at least 2 rather than an exact number. Once a frame is lost, a later stalled low phase may count as another failed start symbol, and that detail is not what the test is about. An undisturbed Program(100, 1) must then load 98 and 0x35 and bring the applied count to 4. This shows that keeping the old clock does not mean getting stuck on it, and that a second programming replaces both words.

None of this needs anything new from the receiver or the board, since Restore, State and the counters are already public. The expectations follow from the documented rule that refused frames are not applied, so I expect the receiver to satisfy them as it stands. What still has to be checked is that the board's receiver is idle again after the stalled programming releases the enable line; the phases it defines make that very probable, and the last step of the board test depends on it.

@@ -77,6 +77,22 @@
   }
 }
 
+TEST(ClockReceiver, AStalledSenderLeavesTheOldClockUntilTheNextProgramming) {
+  ClockedBoard b;
+  b.Program(600, 0);
+  // Every third wait runs two seconds over, past phaseMax: both frames are lost.
+  b.Program(100, 1, 3, 2000000);
+  EXPECT_EQ(b.driver.GetClockState().valueWord, 298);
+  EXPECT_EQ(b.driver.GetClockState().controlWord, 0x38);
+  EXPECT_EQ(b.driver.GetClockFramesApplied(), 2u);
+  EXPECT_GE(b.driver.GetClockFramesRejected(), 2u);
+
+  b.Program(100, 1);
+  EXPECT_EQ(b.driver.GetClockState().valueWord, 98);
+  EXPECT_EQ(b.driver.GetClockState().controlWord, 0x35);
+  EXPECT_EQ(b.driver.GetClockFramesApplied(), 4u);
+}
+
 TEST(ClockReceiver, KeepsItsWordsInTheBoardState) {
   ClockedBoard b;
   b.Program(600, 0);
@@ -90,15 +106,24 @@
   ClockedBoard b;
   I2CPort i2c(&b.err, 1, 0, 1, 3, 5);
   const unsigned char write[3] = {0x4A, 0x0A, 0x00};  // zero bits: SDA low while SCL pulses
-  {
+  const auto sendTraffic = [&] {
     ScopedWaitObserver skip([&](const WaitPlan& plan) {
       b.nowNs += static_cast<std::int64_t>(plan.microseconds) * 1000;
       return false;
     });
     i2c.Write(3, write);
-  }
+  };
+  sendTraffic();
   EXPECT_FALSE(b.driver.GetClockState().valueWord);
   EXPECT_EQ(b.driver.GetClockFramesApplied() + b.driver.GetClockFramesRejected(), 0u);
+
+  // The same traffic beside a clock that is loaded.
+  b.Program(600, 0);
+  sendTraffic();
+  EXPECT_EQ(b.driver.GetClockState().valueWord, 298);
+  EXPECT_EQ(b.driver.GetClockState().controlWord, 0x38);
+  EXPECT_EQ(b.driver.GetClockFramesApplied(), 2u);
+  EXPECT_EQ(b.driver.GetClockFramesRejected(), 0u);
 }
 
 // Frames built phase by phase, fed to the receiver alone.
@@ -131,7 +156,22 @@
     receiver.OnLines(true, true, nowUs * 1000);  // released
   }
 
+  // A new receiver, empty or with both words loaded. The loaded words differ
+  // from those the tests send; restoring them counts no frame.
+  void StartFrom(bool loaded) {
+    before = loaded ? vela::sim::ClockState{0x155, 0x038} : vela::sim::ClockState{};
+    receiver = SimClockReceiver();
+    receiver.Restore(before);
+  }
+
+  // Both words are as StartFrom left them.
+  void ExpectWordsKept() const {
+    EXPECT_EQ(receiver.State().valueWord, before.valueWord);
+    EXPECT_EQ(receiver.State().controlWord, before.controlWord);
+  }
+
   SimClockReceiver receiver;
+  vela::sim::ClockState before;  // the words StartFrom gave the receiver
   std::int64_t nowUs = 1000000;
 };
 
@@ -161,15 +201,16 @@
       {"0 high stalled", 5, 2000000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SimClockReceiver fresh;
-    receiver = fresh;
-    std::vector<Phase> phases = Frame(1, 0x0AA);
-    phases[c.phase].us = c.us;
-    Send(phases);
-    EXPECT_FALSE(receiver.State().valueWord);
-    EXPECT_EQ(receiver.Applied(), 0u);
-    EXPECT_EQ(receiver.Rejected(), 1u);
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (loaded ? ", words loaded" : ", no words"));
+      StartFrom(loaded);
+      std::vector<Phase> phases = Frame(1, 0x0AA);
+      phases[c.phase].us = c.us;
+      Send(phases);
+      ExpectWordsKept();
+      EXPECT_EQ(receiver.Applied(), 0u);
+      EXPECT_EQ(receiver.Rejected(), 1u);
+    }
   }
 }
 
@@ -199,21 +240,42 @@
       {"1 low +300, high +200", 20, 305, 21, 345, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SimClockReceiver fresh;
-    receiver = fresh;
-    std::vector<Phase> phases = Frame(1, 0x0AA);
-    phases[c.phase].us = c.us;
-    phases[c.otherPhase].us = c.otherUs;
-    Send(phases);
-    if (c.taken) {
-      EXPECT_EQ(receiver.State().valueWord, 0x0AA);
-      EXPECT_EQ(receiver.Rejected(), 0u);
-    } else {
-      EXPECT_FALSE(receiver.State().valueWord);
-      EXPECT_EQ(receiver.Rejected(), 1u);
-    }
-  }
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (loaded ? ", words loaded" : ", no words"));
+      StartFrom(loaded);
+      std::vector<Phase> phases = Frame(1, 0x0AA);
+      phases[c.phase].us = c.us;
+      phases[c.otherPhase].us = c.otherUs;
+      Send(phases);
+      if (c.taken) {
+        EXPECT_EQ(receiver.State().valueWord, 0x0AA);
+        EXPECT_EQ(receiver.State().controlWord, before.controlWord);
+        EXPECT_EQ(receiver.Rejected(), 0u);
+      } else {
+        ExpectWordsKept();
+        EXPECT_EQ(receiver.Rejected(), 1u);
+      }
+    }
+  }
+}
+
+TEST_F(Frames, CutShortUnknownOrRestartedFramesKeepTheLoadedWords) {
+  StartFrom(true);
+  std::vector<Phase> cut = Frame(1, 0x0AA);
+  cut.resize(2 + 2 * 10);
+  Send(cut);
+  ExpectWordsKept();
+  Send(Frame(3, 0x0AA));
+  ExpectWordsKept();
+
+  // The value frame is lost to a new start symbol; only the control word changes.
+  const std::vector<Phase> second = Frame(2, 0x034);
+  cut.insert(cut.end(), second.begin(), second.end());
+  Send(cut);
+  EXPECT_EQ(receiver.State().valueWord, 0x155);
+  EXPECT_EQ(receiver.State().controlWord, 0x034);
+  EXPECT_EQ(receiver.Rejected(), 3u);
+  EXPECT_EQ(receiver.Applied(), 1u);
 }
 
 TEST_F(Frames, CutShortUnknownOrRestartedFramesAreRefused) {
